The C generated for a table with varbinary columns copies a packed row field by field, but nothing in it says where a field ends up. Someone decoding stored bytes by hand has to add up the member sizes themselves, and the offsets move with every varbinary value.

The generated source should state, at each table's pack function, the offset and size of every field and the smallest and largest size of a whole row. The unpack function should say which input it refuses. The stored bytes and the generated statements must stay as they are.

`EmitPackFunction` writes a function that advances `_pos` through the buffer: the null bits if the table has any, then each column in declaration order. A fixed-size column is copied with `sizeof` of its member, and a varbinary column becomes an 8-byte length followed by that many data bytes. That is easy to follow for a compiler, but the generated text contains no number for a fixed column's size and no offset at all. The general rule is in the comment at the top of the emitter source, which a reader of the generated C does not have at hand.

The need shows up when somebody has a stored value as hex and wants to find one column in it. Take a table with `id` as a `UInt32`, `note` as a nullable `VarBinary` of at most 64 bytes, and `flag` as a `UInt8`. Under the present lines the generated pack function starts directly with its signature, and the reader has to work out that `flag` sits after one null byte, four bytes of `id`, eight bytes of length and however many bytes `note` uses.

The generator already knows all of this when it writes the function, so I want it to write the answer down as a doc comment. For the same table the new comment gives `_null_bits` at 0 with size 1, `id` at 1 with size 4, `note_len` at 5 with size 8, `note` at 13 with size `note_len, at most 64`, and `flag` at `13 + note_len` with size 1. The last line gives the whole row as 14 to 78 bytes: 14 is the sum of the fixed parts, and 78 adds the 64 bytes that `note` may hold.

The awkward part is any field behind a varbinary column, because its offset is not a constant. I could stop giving offsets at the first such column, but that would drop the very fields that are hard to locate. Instead I keep two things while walking the columns: a running sum of the fixed bytes, and a string of the varbinary lengths passed so far. The printed offset is the number followed by that string, so it holds for every row. With two varbinary columns ahead of it, a field simply gets two terms. The names are the row's own `_len` members, and here they mean the length as stored, which the pack function cuts to the column's maximum.

For the size of a fixed column I use `ColumnDef::ByteSize`, which is declared as the stored size of one value in a packed row and is 64-bit. The generated statement uses `sizeof` of the member, so the comment is right only if the two agree. The declaration of `ByteSize` says they should, but it is worth a check for array columns, where a difference would be most likely. Printing `sizeof(row->id)` in the comment would avoid the question, but then the reader would be back to adding up sizes by hand.

The 8 bytes of the length need some care as well. Both functions currently spell them as the literal `8U` inside the emitted text, and the layout would be another place that knows the number. I prefer one constant, `kLengthBytes`, which the layout uses and which both functions write through `CUnsignedLiteral::Write`, as they already do for the null bytes and the maximum. That call writes an unsigned literal, so the emitted statements should still read `8U`. The number must not change in any case, because saved rows depend on it.

Two facts about the bytes are not visible from offsets alone, so the comment opens with them. Each field is the member's memory image, which means that a number has the byte order of the device that packed it. A NULL column also keeps its field, because the pack function copies every column without looking at the null bits. A reader who expects NULL columns to be left out would misplace everything behind them.

On the unpack side I do not repeat the layout, since two copies of it in the generated file would only be longer to read. Its comment points to the pack function and states what the result means. It returns false when the buffer ends inside a field or when a stored length is above its column's maximum. In that case `*row` is partly filled, because the function clears the row first and then fills it as it goes. It also says that bytes after the last field are not looked at, which follows from the function returning true without comparing `_pos` with `buf_len`. I leave that behaviour alone and only document it.

I put the layout in a free function in the anonymous namespace, so the class declaration stays as it is. It returns the lines, and `CodeWriter::DocComment` takes care of the comment marks and the indentation. The text contains no time or version, so two runs over one schema still give identical files. `EmitSource` output does gain these comments, so any test that compares the generated text in full would need its expected text refreshed.

A test should pin the layout for a table like the one above, including the offset of `flag` and the range of 14 to 78. A second table without nullable columns should start its first column at 0 and have no `_null_bits` line. A third, with two varbinary columns, should show both lengths in the offset of a later field. It is also worth compiling a generated table, packing a row with known values and comparing `_pos` with the size that the comment predicts, since that would catch any disagreement between `ByteSize` and `sizeof`.

@@ -2,8 +2,11 @@
 // which keeps only the used bytes of each varbinary value. Fields follow one
 // another without gaps: the null bits, then per column in declaration order
 // the member's bytes, or for a varbinary column an 8-byte length L (at most
-// the column's maximum) and L data bytes.
+// the column's maximum) and L data bytes. The generated pack function carries
+// this layout, worked out for its table, as a comment.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/emit/c_name_helper.h"
 #include "core/emit/c_unsigned_literal.h"
@@ -12,10 +15,50 @@
 namespace quillmark {
 namespace {
 
+// Size of the length stored ahead of a varbinary column's data.
+constexpr int64_t kLengthBytes = 8;
+
+// The packed layout of table as comment lines: one per field in stored order,
+// then the range of a whole row's size. The offset of a field behind
+// varbinary data is a number plus the stored lengths ahead of it, so it holds
+// for every row.
+std::vector<std::string> PackedLayoutLines(const TableDef& table) {
+  std::vector<std::string> lines = {
+      "The fields of a packed row, with their offsets and sizes in bytes. Each is",
+      "the member's memory image; a NULL column keeps its field."};
+  int64_t fixed = 0;     // bytes every row has, up to the current field
+  int64_t data_max = 0;  // the most varbinary data up to there
+  std::string lengths;   // " + <column>_len" per varbinary column passed
+  const auto add_field = [&](const std::string& name, const std::string& size) {
+    lines.push_back("  at " + std::to_string(fixed) + lengths + ": " + name + ", size " + size);
+  };
+  if (const int64_t null_bytes = table.NullBitmapBytes(); null_bytes > 0) {
+    add_field("_null_bits", std::to_string(null_bytes));
+    fixed += null_bytes;
+  }
+  for (const auto& column : table.Columns()) {
+    const std::string c = CNameHelper::CName(column.Name());
+    if (column.Type() != QuillType::VarBinary) {
+      add_field(c, std::to_string(column.ByteSize()));
+      fixed += column.ByteSize();
+      continue;
+    }
+    add_field(c + "_len", std::to_string(kLengthBytes));
+    fixed += kLengthBytes;
+    add_field(c, c + "_len, at most " + std::to_string(column.ArrayLength()));
+    lengths += " + " + c + "_len";
+    data_max += column.ArrayLength();
+  }
+  lines.push_back("Whole row: " + std::to_string(fixed) + " to " +
+                  std::to_string(fixed + data_max) + " bytes.");
+  return lines;
+}
+
 }  // namespace
 
 void TableEmitter::EmitPackFunction(CodeWriter& writer, const TableDef& table,
                                     const TableNames& names) {
+  writer.DocComment(PackedLayoutLines(table));
   writer.Line("static uint32_t quil_" + names.table + "_pack_row_(const " + names.row_type +
               " *row, uint8_t *buf)");
   writer.OpenBlock("");
@@ -36,8 +79,8 @@
     const std::string len = "_" + c + "_pack_len";
     writer.Line("uint64_t " + len + " = (row->" + c + "_len < " + max + ") ? row->" + c +
                 "_len : " + max + ";");
-    writer.Line("memcpy(buf + _pos, &" + len + ", 8U);");
-    writer.Line("_pos += 8U;");
+    writer.Line("memcpy(buf + _pos, &" + len + ", " + CUnsignedLiteral::Write(kLengthBytes) + ");");
+    writer.Line("_pos += " + CUnsignedLiteral::Write(kLengthBytes) + ";");
     writer.Line("memcpy(buf + _pos, row->" + c + ", (size_t)" + len + ");");
     writer.Line("_pos += (uint32_t)" + len + ";");
   }
@@ -51,6 +94,9 @@
 // _pos never passes buf_len, so buf_len - _pos cannot wrap.
 void TableEmitter::EmitUnpackFunction(CodeWriter& writer, const TableDef& table,
                                       const TableNames& names) {
+  writer.DocComment({"Reads a row in the layout given at quil_" + names.table + "_pack_row_.",
+                     "False when buf ends inside a field or a length is above its maximum; *row",
+                     "is then partly filled. Bytes after the last field are not looked at."});
   writer.Line("static bool quil_" + names.table + "_unpack_row_(const uint8_t *buf, uint32_t " +
               "buf_len, " + names.row_type + " *row)");
   writer.OpenBlock("");
@@ -73,9 +119,10 @@
       writer.Line("_pos += (uint32_t)sizeof(row->" + c + ");");
       continue;
     }
-    refuse_unless_room("8U");
-    writer.Line("memcpy(&row->" + c + "_len, buf + _pos, 8U);");
-    writer.Line("_pos += 8U;");
+    refuse_unless_room(CUnsignedLiteral::Write(kLengthBytes));
+    writer.Line("memcpy(&row->" + c + "_len, buf + _pos, " +
+                CUnsignedLiteral::Write(kLengthBytes) + ");");
+    writer.Line("_pos += " + CUnsignedLiteral::Write(kLengthBytes) + ";");
     // The maximum is tested first, so the length fits 32 bits when it is
     // compared with the room left.
     {
